When one of the failed-read cases for the KB90xx window breaks, the test output says too little to find the cause. A changed old dump shows up as the opening bytes of two vectors, a leftover temporary file as a bare "false", and the failing row as raw object bytes.

Make a failure say which row ran, what the window logged, what the host sent, where the file departs from the old dump, which temporary files remain, and what mode and endings the window was left with. What passes and what fails must stay the same.

The checks in this test are sound, but most of them report badly. EXPECT_EQ(ReadFileBytes(path), old) compares two whole images, and kImage is 131072 bytes. When gtest prints a container it stops after 32 elements, so a failure shows 32 bytes of each side and an ellipsis. Unless the damage lies in those first 32 bytes, the two printed sides look identical and the reader learns only that something differs.

The other checks have similar gaps. EXPECT_TRUE(PartFiles(bench.dir.path()).empty()) prints that the value is false, not which file is left. The ends_with check prints the actual last line but not the ending it wanted. ASSERT_TRUE(bench.view.waitEnded(5s)) prints nothing about how far the read got. That is the worst case for a hang, because the log and the bytes on the wire are what would explain it.

The parameter itself is also opaque. ReadFailure has no printer, so gtest falls back to dumping the bytes of the object, which contain pointers and say nothing about the injected faults. A PrintTo overload beside the struct fixes that through argument-dependent lookup, even inside the unnamed namespace. I keep its output on one line, because gtest also shows the parameter when it lists the tests. I leave lastLine out of it, since the check that uses lastLine now prints it.

For the dump I want a predicate that returns an AssertionResult, so the check stays one line and the explanation is built only when the comparison fails. SameDump starts with the same vector equality as today, so it accepts and rejects exactly the same files. On a mismatch it gives both sizes, both SHA-256 digests and the first offset where the contents part, together with the block number, counted from 1 in blocks of 256 bytes. The digest is also what the program uses to tell two backups apart, so it is a familiar handle for a dump.

Take an old dump of 131072 bytes and a target that wrongly holds only its first 10240 bytes. Under the present check, gtest prints 32 equal bytes on both sides. With SameDump the message says that the file holds 10240 bytes, that the old dump holds 131072, and that they part at byte 10240, block 41. That points straight at a read that stopped after 40 blocks and still reached the target.

The four-iterator form of std::mismatch matters here, because the two vectors may differ in length. If one is a prefix of the other, the offset is the shorter length, which is the right answer for a truncated file. A target that is too long by some bytes gives offset 131072 and block 513, which is plainly past the image. A missing target probably reads as an empty vector, and that gives 0 bytes and a departure at byte 0. std::mismatch and std::min come from the standard algorithm header, so I include it directly.

For the context of the run I considered appending the log to each check separately. That repeats the same expression many times, and ExpectIdle would need it as well. A SCOPED_TRACE placed right after the wait covers the checks that follow in the test body, including the ones under c.stop and those inside ExpectIdle. The text is captured when the trace is made, so it has to come after the operation has ended. A trace set up before the click would hold an empty log.

The wait needs its own message, because the trace does not exist yet when it fails. RunSoFar serves both places. It joins all the lines ever logged, rather than the log as it stands, since a window may clear its log. It then gives the number of bytes the host sent and the last 16 of them. On a read the host's bytes are single command letters, so the tail is readable as text, and a missing 'O' after a stop is visible at once. The std::min guards the case where the host has sent fewer than 16 bytes.

As an example for the parameter, take a row named "silence" whose silence-after fault is kBlock41. That string is 4 + 40 * 256 + 100, so 10344. Today the row appears as a run of hex bytes. With PrintTo it reads "silence, silence-after=10344", and a row with diskFullAfter set to 10240 says that dump writes fail after 10240 bytes.

In ExpectIdle two checks deserve a word more. Kb90Mode is a scoped enum, for which gtest prints a number or raw bytes at best, so I name the mode in the message. The check on the number of endings reports a count, and printing the endings themselves shows whether a second end was a success or a failure. The loop over the controls already names the control, so I leave it alone.

Nothing may become looser in the process. The PartFiles check turns into a comparison with an empty vector of strings, which holds in the same cases as empty() and prints the leftover paths otherwise. The ending of the last line and the 5 s bound stay as they are. No separate test is needed for the messages: the existing rows still pin the behaviour, and the new text costs a passing run little more than building one trace string.

@@ -3,6 +3,7 @@
 // tests/reliability/WindowFileSafetyTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -25,12 +26,40 @@
 
 constexpr std::size_t kImage = kKb90Image;
 
+const char* ModeName(Kb90Mode mode) {
+  return mode == Kb90Mode::None ? "None" : mode == Kb90Mode::Reading ? "Reading" : "Writing";
+}
+
+// For a failure's message: every line the window logged, and how far the host got on the wire.
+std::string RunSoFar(const Kb90Bench& bench) {
+  std::ostringstream text;
+  text << "the log:";
+  for (const std::string& line : bench.view.allLines()) text << "\n  " << line;
+  const std::string sent = bench.host();
+  const std::string tail = sent.substr(sent.size() - std::min<std::size_t>(sent.size(), 16));
+  text << "\nthe host sent " << sent.size() << " bytes, the last of them " << ::testing::PrintToString(tail);
+  return text.str();
+}
+
+// Whether the file still holds the old dump, byte for byte. gtest prints the first 32 bytes
+// of a vector and no more, so a failure tells the sizes, the digests and where the two part.
+::testing::AssertionResult SameDump(const Bytes& now, const Bytes& old) {
+  if (now == old) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+  const auto at = parting.first - now.begin();
+  return ::testing::AssertionFailure()
+         << "the file holds " << now.size() << " bytes (SHA-256 " << Sha256Hex(now) << "),\nthe old dump "
+         << old.size() << " bytes (SHA-256 " << Sha256Hex(old) << ");\nthey part at byte " << at << ", block "
+         << at / 256 + 1;
+}
+
 void ExpectIdle(Kb90Bench& bench, Kb90Operations& ops) {
-  EXPECT_EQ(ops.mode(), Kb90Mode::None);
+  EXPECT_EQ(ops.mode(), Kb90Mode::None) << "the mode is " << ModeName(ops.mode());
   EXPECT_EQ(bench.d2xx.openHandles(), 0u);
   for (const char* control : {"KB901X_READ", "KB901X_WRITE", "EXIT_KB901X", "ReadTwice", "Backup_KB901X"})
     EXPECT_NE(bench.view.enabled(control), false) << control;
-  EXPECT_EQ(bench.view.endings().size(), 1u);
+  EXPECT_EQ(bench.view.endings().size(), 1u)
+      << "the endings (true: success) are " << ::testing::PrintToString(bench.view.endings());
 }
 
 // ---------------------------------------------------------------- a read that fails
@@ -43,6 +72,15 @@
   bool stop = false;  // asked to stop as soon as the read runs
   std::string lastLine;
 };
+
+// How gtest shows a row, in a failure and in the list of the tests: on one line.
+void PrintTo(const ReadFailure& row, std::ostream* out) {
+  *out << row.name;
+  for (const auto& [fault, value] : row.faults) *out << ", " << fault << '=' << value;
+  if (row.twice) *out << ", read twice";
+  if (row.diskFullAfter) *out << ", dump writes fail after " << *row.diskFullAfter << " bytes";
+  if (row.stop) *out << ", asked to stop";
+}
 
 // Version answer (3) and the link check's answer (1) before the first block.
 constexpr std::size_t kBeforeBlocks = 4;
@@ -78,11 +116,14 @@
   bench.view.answerDialog(path);
   ops.KB901X_READClick();
   if (c.stop) ops.job().requestStop();
-  ASSERT_TRUE(bench.view.waitEnded(5s));
+  ASSERT_TRUE(bench.view.waitEnded(5s)) << "the read did not end within 5 s\n" << RunSoFar(bench);
+  // The read is over: its log and its wire go with any check that fails from here on.
+  SCOPED_TRACE(RunSoFar(bench));
   EXPECT_EQ(bench.view.endings(), std::vector<bool>{false});
-  EXPECT_TRUE(bench.view.lastLine().ends_with(c.lastLine)) << bench.view.lastLine();
-  EXPECT_EQ(ReadFileBytes(path), old);
-  EXPECT_TRUE(PartFiles(bench.dir.path()).empty());
+  EXPECT_TRUE(bench.view.lastLine().ends_with(c.lastLine))
+      << "the last line is: " << bench.view.lastLine() << "\nit should end with: " << c.lastLine;
+  EXPECT_TRUE(SameDump(ReadFileBytes(path), old));
+  EXPECT_EQ(PartFiles(bench.dir.path()), std::vector<std::string>{});
   if (c.stop) {
     // The worker may take a block or two before it looks: the stop ends the read with 'O'.
     EXPECT_TRUE(bench.view.lastLine().starts_with("Reading stopped: the operation was interrupted at block "));
